The tests that take the layer or the tool away in the middle of a mouse stroke each spell out the same press and two moves by hand. What they really differ in, the interruption itself, is hard to pick out, and the two paths can drift apart. State that shared stroke once, keeping the events, their timing and the checks as they are.

Both tests ask the same question: does a stroke end cleanly when something it depends on changes between two moves? Each presses contact -1 with kButtonLeft at (50, 50), advances 10 ms, moves to (90, 80), makes its change, advances 10 ms and moves to (120, 90). The only part that matters to the reader is the change in the middle: SetVisible(0) or SetLocked(1) in one test, and tool = kToolView in the other. Today it is buried among identical event calls. Someone who adjusts a coordinate or an interval in one test can also easily miss the other.

I put the press, the two moves and the two 10 ms steps into one free function that takes the canvas and a callable, and runs the callable after the first move. Each test then passes its change as a lambda. The callable is a template parameter, because it is called on the spot and never stored, so std::function would bring nothing here. The lambdas sit inside the test bodies and capture by reference, so they still reach Layer(), manager and hide. The function itself is outside the fixture, where the protected Pen() is out of reach. It therefore builds TPenInput(1.0), which is exactly what Pen() returns by default.

The tempting next step is to move the release in as well, but the two tests differ there. The layer test advances another 10 ms before OnRelease at (120, 90), while the tool test releases at the same clock value as its second move. A shared release would shift the timing of one of them without anyone having asked for it. I leave the button down when the function returns, say so in its comment, and let each test keep its own release.

Take a clock that reads 100000 at the press. In the pass with hide equal to 1, the present lines move at 100010, hide the layer at 100010, move again at 100020 and release at 100030. With the shared function the sequence is the same: the lambda runs at 100010, the second move comes at 100020, and the test's own Advance(10) puts the release at 100030. In the tool test the tool changes at 100010, and both the second move and the release fall at 100020, before and after.

No expectation has to change. The layer test still checks after the release that no stroke is running, and the tool test still checks both IsStrokeRunning and IsToolBusy. The comment on the loop stays true, since the layer is still taken away between two moves. So does the remark that the tool is written straight into the shared record, and it now stands directly above the call that does so. Because the canvas receives the same calls with the same arguments at the same times, these tests exercise what they did before, and they need no companion test of their own.

@@ -111,19 +111,29 @@
     EXPECT_EQ(HistoryCount(), steps);
 }
 
+// A mouse stroke from (50, 50) over (90, 80) to (120, 90), its events 10 ms apart, with change
+// called between the two moves. The button is still down afterwards: each test releases it itself.
+template <class TChange>
+void DragAcrossChange(KeshelCanvas& canvas, const TChange& change) {
+    const TPenInput pen(1.0);
+    canvas.OnPress(50, 50, pen, -1, kButtonLeft);
+    CanvasTest::Advance(10);
+    canvas.OnMove(90, 80, pen, -1, kButtonLeft);
+    change();
+    CanvasTest::Advance(10);
+    canvas.OnMove(120, 90, pen, -1, kButtonLeft);
+}
+
 TEST_F(Canvas, HidingOrLockingTheLayerDuringAStrokeEndsItCleanly) {
     // The first pass locks the layer, the second hides it. Each starts a stroke on a usable layer
     // and takes the layer away between two moves.
     for (int hide = 0; hide < 2; ++hide) {
-        canvas->OnPress(50, 50, Pen(), -1, kButtonLeft);
-        Advance(10);
-        canvas->OnMove(90, 80, Pen(), -1, kButtonLeft);
-        if (hide)
-            Layer()->SetVisible(0);
-        else
-            Layer()->SetLocked(1);
-        Advance(10);
-        canvas->OnMove(120, 90, Pen(), -1, kButtonLeft);
+        DragAcrossChange(*canvas, [&] {
+            if (hide)
+                Layer()->SetVisible(0);
+            else
+                Layer()->SetLocked(1);
+        });
         Advance(10);
         canvas->OnRelease(120, 90, Pen(), -1, kButtonLeft);
         EXPECT_FALSE(canvas->IsStrokeRunning()) << hide;
@@ -139,14 +149,9 @@
 }
 
 TEST_F(Canvas, SwitchingTheToolDuringAStrokeEndsItCleanly) {
-    canvas->OnPress(50, 50, Pen(), -1, kButtonLeft);
-    Advance(10);
-    canvas->OnMove(90, 80, Pen(), -1, kButtonLeft);
     // Written straight into the shared record with no call to the canvas, which can therefore
     // notice the change only at its next event.
-    manager->GetToolState()->tool = kToolView;
-    Advance(10);
-    canvas->OnMove(120, 90, Pen(), -1, kButtonLeft);
+    DragAcrossChange(*canvas, [&] { manager->GetToolState()->tool = kToolView; });
     canvas->OnRelease(120, 90, Pen(), -1, kButtonLeft);
     EXPECT_FALSE(canvas->IsStrokeRunning());
     EXPECT_FALSE(canvas->IsToolBusy());
